The question list dialog can show up to 500 rows, and the only way to find a particular question is to scroll and read. Let the user type one or more words above the table and see just the listed questions that contain all of them, in any column and regardless of case. While words are entered, say how many of the listed rows match; clearing the text brings the full list back in its usual order. Pressing Enter while typing must not close the dialog, and the table should have the keyboard focus when the dialog opens.

The dialog puts a summary label above a table and a Close button below it, and that is all it offers. `questionTable` reads `SELECT * FROM Test1 ORDER BY rowid LIMIT ?1`, and the constructor passes `shownQuestions`, which is 500, as the limit. A long quiz therefore gives a table of 500 rows in insertion order, with no means of narrowing it. Someone who wants to check whether one word made it into the quiz has to scroll and read. What is missing is a filter.

The first choice is where the filtering happens. I could run a new query against `Test1` whenever the text changes, but that fits badly here. The columns are whatever `Test1` holds, so I would have to assemble a condition from column names at run time. The engine's `LIKE` also folds case only for ASCII by default, which is poor for a vocabulary program with accented or umlauted words. Finally, the dialog would need the `Database` reference after its constructor has finished, and today it asks nothing of callers beyond that point.

So I filter the rows that the table already holds. Every cell is text in a `QTableWidgetItem`, and `QString::contains` with `Qt::CaseInsensitive` handles letters outside ASCII as well. Hiding a row with `setRowHidden` neither moves nor destroys it, so clearing the field restores the list in insertion order without another query. The price is that the filter covers the listed rows and not questions beyond the first 500. The placeholder text therefore says "Filter the listed questions", and the count is given against the table's own row count, so the dialog does not claim to have searched more than it did.

For matching, I split the typed text into words and require each word to occur in some cell of the row. The words need not be in the same cell, which matters because a question is spread over several columns and the user may want to combine a word with something from another column. Searching for the whole input as one phrase would fail in exactly that case. Matching by substring rather than whole word gives useful results while the user is still typing. It also means that a typed number matches any cell containing those digits, identifier columns included, and I accept that because the columns are not fixed in this code.

Take a table with 500 rows in which one row has the cells "Haus" and "Dative", and suppose no other row contains both parts. At present there is nowhere to type, and all 500 rows stay on screen. With the filter, the input "haus dat" becomes the words "haus" and "dat". The first is found in "Haus" and the second in "Dative", so that row stays, the other 499 are hidden, and the label reads "1 of 500 rows match". If the user then adds "x" to the end, "datx" occurs in no cell of that row, and the label reads "0 of 500 rows match".

Blank input needs care. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns an empty field, or one with only spaces, into an empty word list. `std::all_of` over an empty list is true, so every row matches and becomes visible again. In that state I clear the count label, because "500 of 500 rows match" tells the user nothing. If `Test1` has no questions, the field is disabled, since there is nothing to filter.

The Enter key is the less obvious trap. A `QLineEdit` lets Enter travel on to its parent after handling it, and a `QDialog` answers Enter by clicking its default button. Close is the button in the box here, so it probably becomes that default, and a user who types a word and presses Enter out of habit would lose the dialog. Turning off `autoDefault` on Close would prevent this, but it would also change what Enter does when the focus is elsewhere. A small `QLineEdit` subclass that accepts Return and Enter after the normal handling confines the change to the field. Escape is not touched by it and still reaches the dialog.

Focus is related. The field is added to the layout before the table, so it comes earlier in the tab order and would otherwise receive the first focus when the dialog opens. I set the focus on the table explicitly, so that arrow keys scroll the list straight away and Enter there is not swallowed by the field. The user reaches the filter with a click.

The rest is small. The `textChanged` connection uses the table as its context object and captures only the table and the count label, both of which end up as children of the same dialog. `FilterField` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The constructor's signature stays as it is, so callers need no change, and the comment at the top of the source has to mention the filter.

A test should fill `Test1` with a few rows, find the `QLineEdit` and the table, and check `isRowHidden` after setting the text. Useful cases are two words found in different columns, a different letter case, a word that matches nothing, and a return to spaces only, which must show every row and empty the count. Another should send Return to the field of a visible dialog and check that it stays open. I would also check that the field is disabled for an empty question set, and that the table is the dialog's focus widget at the start.

@@ -1,21 +1,37 @@
 /*
  * Builds a modal dialog that lists the question set held in Test1. It shows a caption made from
- * the quiz type and a question count. Below them comes a read-only table of at most shownQuestions
- * rows, in insertion order. The numeral quizzes keep no question set, so for them the dialog shows
- * only a note.
+ * the quiz type and a question count. Below them come a filter field and a read-only table of at
+ * most shownQuestions rows, in insertion order. The filter hides the listed rows that do not match.
+ * The numeral quizzes keep no question set, so for them the dialog shows only a note.
  */
 #include "quiz/question_list_dialog.h"
 
 #include "store/sqlite.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lexibor::quiz {
 namespace {
+
+// Keeps Enter to itself; passed on, the dialog would take it as a click on its default button.
+class FilterField : public QLineEdit {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 // "Noun" gives "Noun Declension Quiz", "Verb" gives "Verb Conjugation Quiz", and "Preposition"
 // gives "Preposition Quiz".
@@ -31,6 +47,18 @@
 
 bool asksNumbers(const QString& quizType) {
     return quizType == "Cardinal" || quizType == "Ordinal";
+}
+
+// True when each word occurs in some cell of the row, in any case. Without words every row matches.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 QTableWidget* questionTable(const store::Database& database, int rows) {
@@ -61,6 +89,34 @@
     return table;
 }
 
+// Adds a field that filters the table's rows and, beside it, the number of rows that match. The
+// number is left out while the field holds no words.
+void addFilter(QVBoxLayout* layout, QTableWidget* table) {
+    auto* field = new FilterField;
+    field->setPlaceholderText("Filter the listed questions");
+    field->setClearButtonEnabled(true);
+    field->setEnabled(table->rowCount() > 0);
+    auto* matches = new QLabel;
+    auto* line = new QHBoxLayout;
+    line->addWidget(field, 1);
+    line->addWidget(matches);
+    layout->addLayout(line);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table, matches](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        int count = 0;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const bool matching = rowMatches(*table, row, words);
+            table->setRowHidden(row, !matching);
+            count += matching ? 1 : 0;
+        }
+        matches->clear();
+        if (!words.isEmpty()) {
+            matches->setText(QString::number(count) + " of " +
+                             QString::number(table->rowCount()) + " rows match");
+        }
+    });
+}
+
 } // namespace
 
 QuestionListDialog::QuestionListDialog(const QString& windowName, const QString& quizType,
@@ -80,7 +136,11 @@
             summary += ", the first " + QString::number(shownQuestions) + " shown";
         }
         layout->addWidget(new QLabel(summary + ":"));
-        layout->addWidget(questionTable(database, shownQuestions));
+        auto* table = questionTable(database, shownQuestions);
+        addFilter(layout, table);
+        layout->addWidget(table);
+        // The filter field comes first in the tab order, but the dialog opens with the list focused.
+        table->setFocus();
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, which closes the dialog through reject.
